ScaleTableToRect should refuse a resize that the table cannot take. An empty or inverted target rectangle is carried out today, and so is one so small that cells lose their width or height. The cells' edges then coincide or change sides, and scaling back does not restore them. Coordinates that leave the LONG range are silently clamped, which distorts the table, and a cell's minimum height can overflow. In these cases the table should keep its present rectangles and minimum heights as a whole, with no cell changed. Resizes that every cell can take must give the same result as before.

ScaleTableToRect checks the old size of the frame, because oldWidth and oldHeight are divisors, but it checks nothing about the size it is asked for. The factors sx and sy come straight from rect, and each cell gets its new rectangle as the loop reaches it. So a bad target is not noticed at all, and a problem with a later cell could only be noticed after earlier cells have already changed.

Take a frame from 100 to 400 horizontally, with two cells from 100 to 250 and from 250 to 400, and a target whose left and right are both 200. Today sx is 0, and every edge of both cells becomes 200. The frame then probably ends up with width 0 as well, so a later call with the old rectangle stops at the oldWidth <= 0 check. That matters because the undo of a frame placement also goes through this function. With an inverted target sx is negative, and left and right change sides. With the new check, both targets return before any factor is computed, and the cells stay at 100 to 250 and 250 to 400.

A positive target can do similar damage. If the same table is asked to be 1 wide from left 200, the edge at 250 lies about 0.5 from the origin, which is cut to 0, so the first cell runs from 200 to 200. Once two edges coincide, no factor separates them again. I therefore compare each scaled cell with its former rectangle and refuse the resize when a cell that had a width or height would lose it. A cell that is already flat may stay flat, since the resize takes nothing from it and refusing would block tables that scale today.

The third weakness is in Scaled. It clamps the distance to the LONG range, adds the new origin and clamps again. The conversion is well defined, but the result is a wrong position presented as a good one. With a factor of 2, an old origin of 100 and a new origin of 2147483000, an edge at 450 belongs at 2147483700 and is put at 2147483647 instead, while its neighbours are scaled properly. I make Scaled return an empty optional when the distance or the sum leaves the range. The distance is still checked before the cast, because converting a double outside the target's range is undefined.

The minimum height needs its own check. It is computed as scaled.bottom - scaled.top in LONG, and two valid edges on opposite sides of zero can lie further apart than a LONG can hold. ScaledCell therefore computes the height in int64_t and rejects the rectangle when the height does not fit, which makes the later subtraction safe.

Refusing is only useful if it covers the whole table, so the order of work has to change. I work out all the rectangles first, keep them in a vector, and return at the first cell that cannot be scaled. Only then does the existing loop hand them out. Both loops walk rows and cells in the same order and skip cells without a frame, so the index into the vector stays in step. The return also comes before the editor is looked up, so a refused resize requests no relayout.

I considered widening a collapsed cell to one unit instead of refusing. That would break the rule that edges are scaled and not widths, because a neighbour sharing the edge would overlap the widened cell or need moving too. The price of refusing is that one very narrow cell can stop a table from shrinking further. I accept that, because the alternative is a cell that cannot be recovered. I also leave the return type as void, since it is part of the declared interface. Whether group resizing and the resize handles read the frame's rectangle back after the call still has to be checked.

Ordinary resizes go through the same arithmetic. For the example table and a target from 200 to 650, sx is 1.5, and the edges 100, 250 and 400 become 200, 425 and 650 before and after the change. Each shared edge still goes through Scaled with the same arguments, so no gap appears between neighbours.

Tests should pin down that ordinary case, then a zero-width, a zero-height and an inverted target, each leaving every cell rectangle and m_minHeight as they were. One more should use a target in which only the last cell collapses and check that the first cell has not moved, because that is what working everything out beforehand guarantees. An edge pushed past the LONG range and a cell that was flat from the start complete the set.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVFrame.h"
@@ -17,14 +19,39 @@
 namespace {
 // Moves v from the old origin to the new one and scales the distance. With v = 150, old origin
 // 100, factor 1.5 and new origin 200, 50 becomes 75 and the result is 275. Fractions are cut
-// towards zero.
-LONG Scaled(LONG v, LONG oldOrigin, float factor, LONG newOrigin)
+// towards zero. Empty when the scaled distance or the result does not fit a LONG.
+std::optional<LONG> Scaled(LONG v, LONG oldOrigin, float factor, LONG newOrigin)
 {
     const double d = static_cast<double>(static_cast<float>(int64_t{v} - oldOrigin) * factor);
-    // Clamped before the cast, since converting a double outside the target's range is undefined.
-    // The sum with the new origin can leave the LONG range again and is clamped once more.
-    const int64_t whole = static_cast<int64_t>(std::clamp(std::trunc(d), -2147483648.0, 2147483647.0));
-    return static_cast<LONG>(std::clamp<int64_t>(whole + newOrigin, INT32_MIN, INT32_MAX));
+    // Checked before the cast, since converting a double outside the target's range is undefined.
+    // The sum with the new origin can leave the LONG range again and is checked once more.
+    const double whole = std::trunc(d);
+    if (whole < -2147483648.0 || whole > 2147483647.0)
+        return std::nullopt;
+    const int64_t moved = static_cast<int64_t>(whole) + newOrigin;
+    if (moved < INT32_MIN || moved > INT32_MAX)
+        return std::nullopt;
+    return static_cast<LONG>(moved);
+}
+
+// The cell rectangle r after its table frame goes from one rectangle to another. Edges are scaled,
+// not widths: neighbours sharing an edge get the same new value, and rounding opens no gap between
+// them. Empty when an edge or the height does not fit a LONG, or when the cell would lose its width
+// or height: edges that have met cannot be scaled apart again.
+std::optional<RECT> ScaledCell(const RECT& r, const RECT& from, const RECT& to, float sx, float sy)
+{
+    const std::optional<LONG> left = Scaled(r.left, from.left, sx, to.left);
+    const std::optional<LONG> top = Scaled(r.top, from.top, sy, to.top);
+    const std::optional<LONG> right = Scaled(r.right, from.left, sx, to.left);
+    const std::optional<LONG> bottom = Scaled(r.bottom, from.top, sy, to.top);
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    const int64_t height = int64_t{*bottom} - *top;
+    if (height < INT32_MIN || height > INT32_MAX)
+        return std::nullopt;
+    if ((r.right > r.left && *right <= *left) || (r.bottom > r.top && height <= 0))
+        return std::nullopt;
+    return RECT{*left, *top, *right, *bottom};
 }
 
 // Null if the frame is on no page or the page leads to no document. The cells are then scaled
@@ -48,8 +75,25 @@
     // Both old sizes are divisors below, so an empty or inverted frame is left as it is.
     if (!table || oldWidth <= 0 || oldHeight <= 0)
         return;
-    const float sx = static_cast<float>(int64_t{rect.right} - rect.left) / static_cast<float>(oldWidth);
-    const float sy = static_cast<float>(int64_t{rect.bottom} - rect.top) / static_cast<float>(oldHeight);
+    // An empty or inverted target would collapse or mirror the cells for good.
+    const int64_t newWidth = int64_t{rect.right} - rect.left, newHeight = int64_t{rect.bottom} - rect.top;
+    if (newWidth <= 0 || newHeight <= 0)
+        return;
+    const float sx = static_cast<float>(newWidth) / static_cast<float>(oldWidth);
+    const float sy = static_cast<float>(newHeight) / static_cast<float>(oldHeight);
+    // All cells are worked out before the first one is changed, so that a size one of them cannot
+    // take leaves the whole table as it is.
+    std::vector<RECT> planned;
+    for (const CTableRow* row = table->m_pFirstRow; row; row = row->m_pNext)
+        for (const CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext) {
+            if (!cell->m_pFrame)
+                continue;
+            const std::optional<RECT> scaled = ScaledCell(cell->m_pFrame->m_rect, old, rect, sx, sy);
+            if (!scaled)
+                return;
+            planned.push_back(*scaled);
+        }
+    std::size_t next = 0;
     KVTableEditor* editor = EditorOf(tableFrame);
     RECT fitted = rect;
     bool anyCell = false;
@@ -58,11 +102,7 @@
             KVFrame* frame = cell->m_pFrame;
             if (!frame)
                 continue;
-            // Edges are scaled, not widths: neighbours sharing an edge get the same new value, and
-            // rounding opens no gap between them.
-            const RECT& r = frame->m_rect;
-            const RECT scaled{Scaled(r.left, old.left, sx, rect.left), Scaled(r.top, old.top, sy, rect.top),
-                              Scaled(r.right, old.left, sx, rect.left), Scaled(r.bottom, old.top, sy, rect.top)};
+            const RECT scaled = planned[next++];
             frame->SetRect(scaled, TRUE);
             cell->m_minHeight = scaled.bottom - scaled.top;
             if (editor)
